Clicking 取消导出 in the status bar gives no sign that the click was taken. The export stops only at its next check between chapters, and until then the panel still says 正在导出 and the button can be clicked again. The panel should show at once that the export is being cancelled and take no second click. The next export must start with a usable button.

The 取消导出 button is connected straight to `BookExportController::cancel`, which only sets the atomic `m_cancel`. The export checks that flag between chapters, so a long chapter, or a PDF being laid out, can leave a noticeable gap between the click and the end. During that gap nothing on the panel changes: the label keeps the text starting with 正在导出, the button stays enabled, and `progress` goes on setting the range and value of `m_bar`. An author who sees this cannot tell whether the click worked, and probably clicks again.

I want the click handler to do the visible part itself. It calls `cancel()`, disables the button, changes the label to 正在取消导出 with the file name, and puts the bar into its busy state with a 0..0 range. Putting this into `cancel()` would also cover callers that cancel from code, but that function is inline in the header and does nothing but set the flag, and it is the person at the button who needs the answer. Hiding the panel on the click would be simpler, but it would suggest that the export is already over while its thread is still working.

Two other places have to follow. The panel is kept between exports, so a button disabled by one cancel would still be disabled in the next export; I enable it again just before `m_panel->show()`, finding it by its object name `buttonCancelExport`, because the class has no member for it. And `progress` is delivered through the event queue, so a call can arrive after the click and turn the busy bar back into a counting one. It therefore has to return early when `m_cancel` is set as well as when there is no bar. This relies on `m_cancel` being cleared before a new export starts, which I still have to check in `start`; otherwise the next bar would stay busy throughout.

Take an export to `a.txt` where the bar stands at 3 of 12 and the author clicks. Today the label still reads 正在导出a.txt…, the button is still enabled, and a late `progress(4, 12)` moves the bar to 4. With the change the label reads 正在取消导出a.txt…, the button is disabled, the bar's range is 0..0, and the same late call leaves it so. Without a cancel, `progress(4, 12)` still gives a range of 0..12 and the value 4. If the click comes after the last check, the export may still succeed; the label only says that cancelling is under way, so it promises nothing false about the result.

A test should click the button by its object name during an export, then check the disabled button, the label text and a bar maximum of 0, and check that maximum again once queued calls have been processed. It should then start a second export on the same controller and check that the button is enabled and the label starts with 正在导出 again.

@@ -106,7 +106,15 @@
         auto *stop = new QToolButton;
         stop->setObjectName(QStringLiteral("buttonCancelExport"));
         stop->setText(QStringLiteral("取消导出"));
-        connect(stop, &QToolButton::clicked, this, &BookExportController::cancel);
+        // cancel only raises the flag, which the export checks between chapters. Until it stops,
+        // the panel shows that the click was taken: the button goes off, the label says so and the
+        // bar turns busy, since its count no longer leads to a finished file.
+        connect(stop, &QToolButton::clicked, this, [this, stop]() {
+            cancel();
+            stop->setEnabled(false);
+            m_label->setText(QStringLiteral("正在取消导出%1…").arg(QFileInfo(m_options.output).fileName()));
+            m_bar->setRange(0, 0);
+        });
         row->addWidget(m_label);
         row->addWidget(m_bar);
         row->addWidget(stop);
@@ -116,6 +124,9 @@
         m_label->setText(QStringLiteral("正在导出%1…").arg(QFileInfo(options.output).fileName()));
         // A 0..0 range shows a busy bar until the first progress call sets a real range.
         m_bar->setRange(0, 0);
+        // The panel is reused, so a click that cancelled an earlier export has left the button off.
+        if (auto *stop = m_panel->findChild<QToolButton *>(QStringLiteral("buttonCancelExport")))
+            stop->setEnabled(true);
         m_panel->show();
     }
     // The lambda captures this; the destructor waits for the thread, so the controller outlives
@@ -151,7 +162,9 @@
 
 void BookExportController::progress(int done, int total)
 {
-    if (!m_bar)
+    // Calls queued before the export noticed the cancel still arrive here; they must not turn the
+    // busy bar of a cancelled export back into a counting one.
+    if (!m_bar || m_cancel)
         return;
     m_bar->setRange(0, total);
     m_bar->setValue(done);
